The KvB registry knows how to write and read a single fingerprint, either as a record or as an attached item, but not a `std::vector<KvFingerPrint>`. Writing such a list finds no writer, and a list attached to an object is skipped when its attached data is written.

Lists should work both ways: as a record of their own and as attached data. Order must survive, including untyped empty placeholders, because callers match entries by position. If an entry cannot be written or read, the whole list should fail, leaving the output or the target untouched. Single fingerprint records must stay as they are.

The registration function hands the registry four objects: a writer and a reader for `KvFingerPrint`, and the generic attached-data writer and reader for the same type under `KvBaseKvFingerPrintName`. That is everything the KvB layer learns about fingerprints from this code. Nothing is registered for `std::vector<KvFingerPrint>`, so a caller with a list has no record to put it in.

The effect depends on how the list arrives. `KvBWrite` on a list looks up a writer by type identifier, finds none, and returns `NotHandled` with a warning. A list attached to an object fares worse, because `KvBWriteAttachedData` skips items that have no registered writer, so the list simply does not reach the stream. The data-flow fields already have a list form, so the binary records are the side that lags behind.

Callers can loop and write single records today, but then they have to invent their own way to mark where the list ends. That workaround also does nothing for attached data, where one item has to become one record. I therefore want a proper record type for the list, registered next to the existing one.

For the payload I choose a plain sequence of complete `KvFingerPrint` records that runs to the end of the list record. The attached fingerprint record already nests a complete value record inside its own payload, so this follows an existing convention. The single fingerprint format stays the only place that knows about kinds, versions and bit data, and the list code does not repeat any of it.

The alternative is to pack the bare fingerprint fields one after another behind a count, which saves the tag and length of each entry. I reject it for two reasons. It would mean splitting `Write` and `Read` into shared field-level helpers, and a count is a second statement of the list length that can disagree with the data. With framed entries, `KvBRead` returns `EndOfStream` exactly when the payload is used up, and the outer length already catches a payload that is cut short.

Untyped entries need a decision. A list that runs parallel to a list of molecules can hold a default-constructed fingerprint where none could be made, and dropping it would shift every later entry. The single reader already treats a length of 0 as success and leaves its argument alone. If the list reader passes a fresh `KvFingerPrint`, an empty entry record therefore comes back as exactly that placeholder, and the list writer can use this form without any change to the reader.

I limit that form to fingerprints that have no type and a size of 0. An untyped fingerprint that does hold bits would lose them in an empty record, so it goes through the normal fingerprint writer, which reports it and declines it. The list writer passes that status on. The same happens for an entry of an unhashed kind, since those have no binary record.

As an example, take a list of three entries: a typed fingerprint, a default-constructed one, and another typed one. At present `KvBWrite` gives `NotHandled` and the stream receives nothing. With the new writer the stream receives one `KvFingerPrintVec` record with three `KvFingerPrint` records inside, the middle one with payload length 0. Reading it back gives three entries in the same order, with an untyped, empty fingerprint at index 1. An empty list becomes a record with an empty payload and reads back as an empty list.

Failure should be all or nothing. The writer collects the entries in a `kvosstream` and touches `out` only once every entry has succeeded, so an entry that is refused leaves no half-written list behind. The reader decodes into a local list and assigns it to the caller's list at the very end. If the second of three entries is damaged, `Read` returns `Failure` and the target keeps its previous contents.

The reader also has to handle a foreign record inside the payload. `KvBRead` skips a record whose tag has no reader for `KvFingerPrint` and returns `NotHandled`. I turn that into `Failure`, because silently leaving out an entry would break the positions that the format is meant to protect. Since there is no stored count, there is also nothing to reserve from untrusted input, and the list grows only as entries are actually decoded.

The type identifier of `std::vector<KvFingerPrint>` comes from the default traits, which derive it from the compiler's type name. That is acceptable here, because the identifier is only used for lookups inside the process and the stream carries the tag name. Specialising the traits in this source file would be wrong: other translation units would still instantiate the default and compute a different identifier for the same type.

Registration now needs the same four calls for two value types. I put them in a small function template that takes the writer, the reader and the value type, and call it once per type. The single fingerprint goes first and keeps its order of writer, reader, attached writer, attached reader, and also its attached tag. The comment on `kRecordName` has to change as well, since it speaks of both `GetTypeName` methods and there will now be others that return a different name.

One visible consequence is that objects with an attached fingerprint list produce an additional record when their attached data is written. A program without a reader for that tag keeps the record as unknown data and writes it back unchanged, so older readers are not broken by it. The tags of the existing records do not change, so stored data keeps its meaning.

Tests should pin down a round trip of a mixed list with a placeholder in the middle, an empty list read into a target that is not empty, and an attached list that survives `KvBWriteAttachedData` and `KvBReadAttachedData`. They should also check that an untyped fingerprint with bits gives `NotHandled` and leaves the output stream at size 0, and that a payload cut inside its last entry, with the outer length adjusted to match, gives `Failure` and an unchanged target. A foreign record between two entries belongs in the same group.

@@ -1,5 +1,15 @@
-// The "KvFingerPrint" and "KvBaseKvFingerPrint" binary records, and their
-// registration with the KvB registry at library load.
+// The "KvFingerPrint" and "KvBaseKvFingerPrint" binary records, their list
+// forms "KvFingerPrintVec" and "KvBaseKvFingerPrintVec", and the registration
+// of all of them with the KvB registry at library load.
+//
+// The payload of a "KvFingerPrintVec" record is one complete "KvFingerPrint"
+// record per entry, in list order, up to the end of the payload. An entry
+// without type and bits is a "KvFingerPrint" record of length 0.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "io/type_block.h"
 #include "kvsystem/error.h"
 #include "kvsystem/kvb.h"
@@ -12,9 +22,12 @@
 
 using KvSystem::KvBStatus;
 
-// Both GetTypeName methods return this name and Write stamps it on each record, so the writer and
-// the reader name the same record.
+// The writer and the reader of single fingerprints both return this name from GetTypeName, and
+// Write stamps it on each record, so the two name the same record.
 constexpr const char* kRecordName = "KvFingerPrint";
+// The same for lists of fingerprints, and the tag of an attached list.
+constexpr const char* kListRecordName = "KvFingerPrintVec";
+constexpr const char* kAttachedListRecordName = "KvBaseKvFingerPrintVec";
 
 // The kinds with a binary record; the version field is present for their
 // current codes only.
@@ -34,13 +47,46 @@
   return 0;
 }
 
-// Four records are registered: the fingerprint record's writer and reader, and a generic base
-// writer and reader under KvBaseKvFingerPrintName.
+// The list type identifier is the default one, derived from the compiler's type name. It only
+// serves lookups within the process; the stream carries the tag name.
+using FingerPrintList = std::vector<KvFingerPrint>;
+
+// Writes a list of fingerprints as one record. When an entry cannot be written, nothing is
+// written and the entry's status is returned.
+class FingerPrintListWriteFxn final : public KvSystem::KvWriteFxn<FingerPrintList> {
+ public:
+  std::string GetTypeName() const override { return kListRecordName; }
+  std::unique_ptr<KvSystem::KvWriteFxnBase> CreateNew() const override {
+    return std::make_unique<FingerPrintListWriteFxn>();
+  }
+  KvBStatus Write(KvSystem::kvostream& out, const FingerPrintList& list) const override;
+};
+
+// Reads the payload of a list record, replacing the list. When an entry cannot be read, the
+// result is Failure and the list is untouched.
+class FingerPrintListReadFxn final : public KvSystem::KvReadFxn<FingerPrintList> {
+ public:
+  std::string GetTypeName() const override { return kListRecordName; }
+  std::unique_ptr<KvSystem::KvReadFxnBase> CreateNew() const override {
+    return std::make_unique<FingerPrintListReadFxn>();
+  }
+  KvBStatus Read(KvSystem::kvistream& in, FingerPrintList& list, std::uint64_t length) const override;
+};
+
+// Registers the writer and the reader of T, and the generic base writer and reader that move an
+// attached T under `attachedName`.
+template <typename WriteFxn, typename ReadFxn, typename T>
+void RegisterRecords(const char* attachedName) {
+  KvSystem::KvBRegisterWriter(std::make_unique<WriteFxn>());
+  KvSystem::KvBRegisterReader(std::make_unique<ReadFxn>());
+  KvSystem::KvBRegisterWriter(std::make_unique<KvSystem::KvBaseKvBWriteFxn<T>>(attachedName));
+  KvSystem::KvBRegisterReader(std::make_unique<KvSystem::KvBaseKvBReadFxn<T>>(attachedName));
+}
+
+// Single fingerprints and lists of them, each as a record of its own and as attached data.
 void RegisterFingerPrintRecords() {
-  KvSystem::KvBRegisterWriter(std::make_unique<KvFingerPrintWriteFxn>());
-  KvSystem::KvBRegisterReader(std::make_unique<KvFingerPrintReadFxn>());
-  KvSystem::KvBRegisterWriter(std::make_unique<KvSystem::KvBaseKvBWriteFxn<KvFingerPrint>>(KvBaseKvFingerPrintName));
-  KvSystem::KvBRegisterReader(std::make_unique<KvSystem::KvBaseKvBReadFxn<KvFingerPrint>>(KvBaseKvFingerPrintName));
+  RegisterRecords<KvFingerPrintWriteFxn, KvFingerPrintReadFxn, KvFingerPrint>(KvBaseKvFingerPrintName);
+  RegisterRecords<FingerPrintListWriteFxn, FingerPrintListReadFxn, FingerPrintList>(kAttachedListRecordName);
 }
 
 // The registration function is handed to the KvB initializer mechanism here instead of being
@@ -91,6 +137,22 @@
   return KvSystem::KvBWriteRecord(out, kRecordName, payload.str()) ? KvBStatus::Success : KvBStatus::Failure;
 }
 
+KvBStatus FingerPrintListWriteFxn::Write(KvSystem::kvostream& out, const FingerPrintList& list) const {
+  // The entries are collected in memory first, so `out` is untouched when one of them fails.
+  KvSystem::kvosstream payload;
+  for (const KvFingerPrint& fp : list) {
+    // A placeholder keeps its position as an empty record. An untyped fingerprint with bits is
+    // left to the fingerprint writer, which declines it, because an empty record would lose them.
+    if (!fp && fp.GetSize() == 0) {
+      if (!KvSystem::KvBWriteRecord(payload, kRecordName, std::string())) return KvBStatus::Failure;
+      continue;
+    }
+    const KvBStatus status = KvSystem::KvBWrite(payload, fp);
+    if (status != KvBStatus::Success) return status;
+  }
+  return KvSystem::KvBWriteRecord(out, kListRecordName, payload.str()) ? KvBStatus::Success : KvBStatus::Failure;
+}
+
 std::string KvFingerPrintReadFxn::GetTypeName() const { return kRecordName; }
 
 std::unique_ptr<KvSystem::KvReadFxnBase> KvFingerPrintReadFxn::CreateNew() const {
@@ -98,7 +160,8 @@
 }
 
 KvBStatus KvFingerPrintReadFxn::Read(KvSystem::kvistream& in, KvFingerPrint& fp, std::uint64_t length) const {
-  // An empty record counts as success and leaves fp unchanged.
+  // An empty record counts as success and leaves fp unchanged. List records rely on this: their
+  // reader passes a fresh fingerprint, so an empty entry reads as an untyped one.
   if (length == 0) return KvBStatus::Success;
   std::string bytes;
   // The whole payload is read first, so the parsing below cannot run past this record.
@@ -146,4 +209,23 @@
   return KvBStatus::Success;
 }
 
+KvBStatus FingerPrintListReadFxn::Read(KvSystem::kvistream& in, FingerPrintList& list, std::uint64_t length) const {
+  std::string bytes;
+  if (KvSystem::KvBReadPayload(in, length, bytes) != KvBStatus::Success) return KvBStatus::Failure;
+  KvSystem::kvisstream payload(std::move(bytes));
+
+  // Decode into a fresh list so that a bad entry changes nothing.
+  FingerPrintList decoded;
+  for (;;) {
+    KvFingerPrint fp;
+    const KvBStatus status = KvSystem::KvBRead(payload, fp);
+    if (status == KvBStatus::EndOfStream) break;
+    // A foreign record (NotHandled) fails as well: skipping it would shift the later entries.
+    if (status != KvBStatus::Success) return KvBStatus::Failure;
+    decoded.push_back(std::move(fp));
+  }
+  list = std::move(decoded);
+  return KvBStatus::Success;
+}
+
 }  // namespace Varnex
